The hung pages test can record endings later than they happen. If fetching one hung window's image fails, that look at the windows stops there: the windows after it and the host's ending lines get no time until the fetch works again. Endings that were far apart can then look simultaneous and pass the spread check. Endings are also not watched while the test waits for the pages to begin hanging. Please have each ending timed when it is first observable, from the go onwards, independently of failures in other windows. The summary in the failure messages should say which window's image could not be fetched, and why.

The test exists to show that the hung pages are ended together, and it judges that by the spread between the first and last value in `endedAt`, and likewise in `endingLines`. Those checks are only as good as the recorded times. At present a single polling lambda fills both containers, and several situations make it record a time that is not the time of the ending.

The most serious one is a failing image fetch. `WindowImages::file` throws on any status other than 200, and `waitFor` treats a failing call as "not yet". So when the fetch for window `i` throws, the exception leaves the whole lambda: the windows after `i` are not looked at, and the `while` loop that records ending lines is not reached. The next poll starts again at window 0 and stops at the same place for as long as the failure lasts.

Suppose the fetch for window 0 fails from 11 s to 25 s, while windows 1 to 4 show their errors at 11 s and window 0 shows its own at 25 s. Under the present lines, nothing is recorded until the poll at about 25 s, which then gives all five windows a time of about 25. The spread is close to 0, within the limit of 8, so a real spread of 14 s passes. With failures handled per window, windows 1 to 4 get about 11 and window 0 gets about 25, and the spread of 14 fails as it should. The ending lines benefit in the same way, because they no longer depend on every fetch in the poll succeeding.

The second situation is the wait for the five requests of `/hanging`. It may last up to 60 s, and nothing is recorded during it. If four pages hang at once and are ended at 11 s, but the fifth reports only at 20 s, the four endings are recorded at about 20 instead of 11. The summary then gives wrong times to whoever reads the failure. Calling the same noting code inside that wait gives the four windows their 11. The condition that exactly `HungWindows` requests have arrived stays as it is, and so does its limit.

A smaller inaccuracy is the order within one poll. The ending lines are counted only after up to five images have been fetched and decoded, so a line already in the output at the start of the poll gets a time that includes that work. I count the lines before each window and once more after the last one. A line is then late by roughly one fetch at most, apart from the pause between polls.

I considered a watcher thread per window, in the manner of `LongestGap`. That would also isolate a fetch that is merely slow, but it needs synchronisation around `endedAt` and a shutdown path for the early return of `ASSERT_TRUE`. An immediate request is meant to be answered at once, so catching the failure per window solves the actual problem with far less machinery. Fetches stay sequential, and a slow one can still delay the windows after it by its own duration.

The `try` block sits inside the loop over the windows, around the fetch, the decoding and the error check. I catch `std::exception`, which covers the HTTP library's exceptions as well; anything else still goes to `waitFor` as it does today. Swallowing an exception silently would make a window that never recovers hard to diagnose, so I keep the text of the latest failure for each window. A successful look clears it, so a passing hiccup leaves no trace in the summary.

A window that keeps failing still ends up as "never" and still fails the count of shown errors. The difference is that the other windows keep their real times, and the summary adds the window's index and the exception's text. For a Poco exception, `what()` probably gives only the kind of error, but that is enough to tell a failed fetch from a page that was never ended.

The loop over the ending lines currently appears twice, once in the main poll and once in the wait of up to 10 s after `gap.stop()`. Since the new code needs it in more places, it becomes a local lambda, and the late wait uses it too. That wait still runs after the gap has been stopped, so those seconds stay out of the animating window's measurement.

No limit is relaxed and no expectation is removed. The requests, the spread, the longest gap and the final drawing check keep their conditions. I also don't add an expectation on the number of ending lines: the existing wait tolerates fewer than five, and whether the host always logs one per page would have to be checked in the host first. What the test pins down more firmly is that a large spread cannot be flattened by one failing window.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -75,28 +76,52 @@
 
     std::array<std::optional<double>, HungWindows> endedAt;
     std::vector<double> endingLines;
+    // Why the latest look at a window failed, or "" when it did not.
+    std::array<std::string, HungWindows> failures;
     std::chrono::milliseconds longestGap{0};
     {
         // Runs from before the go, so the gap includes the start of the hang.
         LongestGap gap(other);
         const Clock::time_point go = Clock::now();
         auto since = [&]() { return std::chrono::duration<double>(Clock::now() - go).count(); };
-        site_.setPage("/go", "go");
-        ASSERT_TRUE(waitFor([&]() { return requestsOf(site_, "GET /hanging") == HungWindows; }, 60))
-            << requestsOf(site_, "GET /hanging") << " of the pages began to hang; the host said:\n" << host_->output();
-        (void)waitFor([&]() {
-            // A window's time is set by the first poll that finds its error; after that no more
-            // images of it are fetched.
-            for(size_t i = 0; i < hung.size(); ++i) {
-                if(!endedAt[i] && showsTheError(decoded(hung[i]->file(true, ImageWidth, ImageHeight)), barHeight)) {
-                    endedAt[i] = since();
-                }
-            }
-            // Adds one time for each new line. Lines found by the same poll share nearly the same
-            // time: with 2 noted and 4 in the output, two are added at once.
+        // Adds one time for each new line. Lines found by the same call share nearly the same
+        // time: with 2 noted and 4 in the output, two are added at once.
+        auto noteEndingLines = [&]() {
             while(endingLines.size() < occurrences(host_->output(), EndingAPage)) {
                 endingLines.push_back(since());
             }
+        };
+        // A window's time is set by the first look that finds its error; after that no more
+        // images of it are fetched. A look that fails is left for the next poll, and must not
+        // keep the other windows and the lines from getting their times.
+        auto noteEndings = [&]() {
+            for(size_t i = 0; i < hung.size(); ++i) {
+                // Before each window, so that a line's time does not include all the fetches.
+                noteEndingLines();
+                if(endedAt[i]) {
+                    continue;
+                }
+                try {
+                    if(showsTheError(decoded(hung[i]->file(true, ImageWidth, ImageHeight)), barHeight)) {
+                        endedAt[i] = since();
+                    }
+                    failures[i].clear();
+                } catch(const std::exception& error) {
+                    failures[i] = error.what();
+                }
+            }
+            noteEndingLines();
+        };
+        site_.setPage("/go", "go");
+        // Endings are noted here too: a page that begins to hang late must not delay the times of
+        // those already ended.
+        ASSERT_TRUE(waitFor([&]() {
+            noteEndings();
+            return requestsOf(site_, "GET /hanging") == HungWindows;
+        }, 60))
+            << requestsOf(site_, "GET /hanging") << " of the pages began to hang; the host said:\n" << host_->output();
+        (void)waitFor([&]() {
+            noteEndings();
             return std::all_of(endedAt.begin(), endedAt.end(), [](const auto& at) { return at.has_value(); });
         }, ErrorsShownSeconds);
         // Stopped before the wait for late lines, so that those up to 10 s do not enter the
@@ -104,9 +129,7 @@
         longestGap = gap.stop();
         // Each ending's line, should one come after the errors.
         (void)waitFor([&]() {
-            while(endingLines.size() < occurrences(host_->output(), EndingAPage)) {
-                endingLines.push_back(since());
-            }
+            noteEndingLines();
             return endingLines.size() >= HungWindows;
         }, 10);
     }
@@ -119,6 +142,11 @@
             ends << " " << *at;
         } else {
             ends << " never";
+        }
+    }
+    for(size_t i = 0; i < failures.size(); ++i) {
+        if(!failures[i].empty()) {
+            ends << "; the latest look at window " << i << " failed: " << failures[i];
         }
     }
     ends << "; the host's ending lines at:";
